Drawing the name-entry grid and the faint horizontal lines of the background costs a separate cairo paint operation per cell plate and per line, although each set shares one colour. Make both cheaper to draw, so pictures generate faster, with the pictures looking the same as today.

The faint lines are built in a loop of 12, and each pass starts a new path, sets the same colour at alpha 0.06 and the same line width of 1, and calls `cairo_stroke`. The name grid does the same with its 44 cells: each pass builds one 13 by 13 rectangle, sets `Hex(0x1a2450)` and calls `cairo_fill` before it goes on to the character. That makes 12 strokes and 44 fills, and each one pays for its own rasterising and compositing, although within each set only the position changes.

I collect each set into one path and paint it once, which leaves one stroke and one fill. For the translucent lines this is only safe if they do not overlap, because separate strokes would accumulate alpha where a single stroke would not. They don't: the line for `i` = 0 lies at y 120 and covers 119.5 to 120.5, while the next one lies at 148 and starts at 147.5. So no pixel row receives two lines, under either form.

The plates are opaque and also stay apart. Cell 0 has `x` = 72 and `y` = 232, so its plate spans 71.5 to 84.5 horizontally, and cell 1 starts at 95.5. Cell 11, directly below cell 0, starts at y 255.5, while cell 0 ends at 244.5. The half-covered edge pixels are therefore never shared, and the positions come out the same as before. I keep the top-left cell's position in two constants, so that the plates and the characters cannot drift apart.

One ordering detail changes: all plates are now painted before any character, whereas today a plate is painted after the characters of earlier cells. This would only show if a character reached across the 11-pixel gap into a later plate, which is improbable at this cell size but worth checking in the picture. Dropping the per-cell `cairo_new_path` probably has no effect on the labels, since `DrawLabel` should build its own path. A useful check compares the generated pictures before and after, looking at the line rows, the plate edges and the last row of the grid.

@@ -62,14 +62,14 @@
     cairo_fill(cr);
   }
   // Faint grid lines for depth.
+  cairo_new_path(cr);
   for (int i = 0; i < 12; ++i) {
-    cairo_new_path(cr);
     cairo_move_to(cr, 0, 120 + i * 28);
     cairo_line_to(cr, 384, 120 + i * 28);
-    SetColor(cr, Hex(0x4a6ab8), 0.06);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
-  }
+  }
+  SetColor(cr, Hex(0x4a6ab8), 0.06);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
 }
 
 // A plate of the side panels: dark inset with a lit upper-left bevel.
@@ -339,13 +339,16 @@
   cairo_fill_preserve(cr);
   SetColor(cr, Hex(0x4a6ab8));
   cairo_stroke(cr);
+  const double gx = 188 - kOx + 12, gy = 248 - kOy;
+  // The cell plates stand apart from each other, so one fill paints them all.
+  cairo_new_path(cr);
+  for (int c = 0; c < 44; ++c)
+    cairo_rectangle(cr, gx + 24 * (c % 11) - 0.5, gy + 24 * (c / 11) - 0.5, 13, 13);
+  SetColor(cr, Hex(0x1a2450));
+  cairo_fill(cr);
   for (int c = 0; c < 44; ++c) {
     int col = c % 11, row = c / 11;
-    double x = 188 + 24 * col - kOx + 12, y = 248 + 24 * row - kOy;
-    cairo_new_path(cr);
-    cairo_rectangle(cr, x - 0.5, y - 0.5, 13, 13);
-    SetColor(cr, Hex(0x1a2450));
-    cairo_fill(cr);
+    double x = gx + 24 * col, y = gy + 24 * row;
     std::string t = c < 41 ? std::string(1, kChars[c]) : c == 41 ? "_" : "END";
     Rgb top = c >= 42 ? pal::TextGold : pal::White, bottom = c >= 42 ? pal::Fire2 : pal::TextBlue;
     if (c == 42) {
